The thread-start hook promises that installing a hook puts it in place of any earlier one, and that a start already under way finishes with the hook it began with. These tests only ever install one hook, so neither promise is checked. Please cover both: after a second hook is installed, each kind of thread start already tested should go through that one alone. A start during which the hook is replaced should still hand over, or release after a refusal, through the first hook. A mix-up would pass one hook's value to the other hook's functions.

The only hook that these tests define is `token_hook`, and the fixture's `SetUp` installs it before each test. So `install_thread_start_hook` is only ever called with the same object. From the second test on, a call that did nothing at all would look exactly like a call that worked.

The header makes two promises that a single hook cannot exercise. An installed hook stands in place of any earlier one, and a start already under way finishes with the hook it began with. The second promise matters for ownership: what `take` returns is an opaque `void*`, and only the `receive` or `release` of the same hook knows how to deal with it. If a start read the installed hook twice, once to take and once to release, a replacement in between would hand the pointer to the wrong function.

To observe either promise I need a second hook whose effect differs from the first. The simplest difference is the value handed over. `token_hook` passes on the starting thread's own token, so the second hook passes on a fixed `replacement_token` of 42 and counts its calls in its own atomics. The token that the new thread sees then tells which hook served it, and the two sets of counters confirm it from the other side.

I considered letting both hooks share the existing counters and telling them apart by the token alone. That fails for a refused start, where no new thread exists to look at a token, and the only evidence is which `release` ran. Separate counters are therefore necessary. I also prefer plain functions to a template over the counters, because the second hook then reads like the first one and the present functions stay as they are.

The second hook keeps the rule that a token of 0 means nothing to hand over: `take_replacement` returns null in that case. That is consistent with the first hook, and one of the new cases depends on it. It also writes `token_at_leave` when a thread leaves, so the existing comment, which describes the token as the last thread to leave saw it, stays true with two hooks.

Comparing four counters one at a time would bury the point of each test. A small `HookCalls` value with a defaulted `operator==` lets a test say that a hook was not called at all, in one check. A defaulted comparison needs C++20, which the tests already require because one of the start kinds is `jthread`.

The first new case belongs in the `EveryStartKind` suite, since replacement should hold for whatever reaches `pthread_create`, not just for one direct call. It installs `replacement_hook`, sets the token to 7 and starts a thread by the kind under test. As in the current checks, I compare differences between counters and require at least one take rather than exactly one, because a start kind can involve more than one thread.

With the token at 7, a start under `token_hook` gives the new thread 7, and that is the only outcome the tests look for today. In the new case the same start must give 42, and `token_hook_calls()` must not change. If a second installation were ignored, the new thread would see 7 and the case would fail at its first check. The fixed value also suits a thread started by another thread: the outer thread holds 42, which is not 0, so the inner one is handed 42 as well.

The second promise needs a replacement at a precise moment, after the take and before the start has finished. Racing another thread against `pthread_create` would hit that moment only by chance. `start_thread_with_hook` already accepts the function that performs the real start, and the refusal test uses this to supply `refuse_start`. A supplied function that installs the other hook before it answers puts the replacement exactly inside the start, with no timing involved.

For the refusal, the supplied function installs `replacement_hook` and returns `EAGAIN`. With the token at 3, the first hook must show one more take and one more release, and the second hook's counters must stay as they were. The existing refusal test cannot notice a wrong choice here, because the same hook is installed before and after the refusal. An implementation that looked the hook up again would leave `released` unchanged and raise `replacement_released`, and both comparisons would catch it.

The successful start needs more care. The supplied function has to start a real thread, and the `pthread_create` it calls is itself hooked. With the token still at 3, `replacement_hook` would take for that inner call, and the thread would go through both hooks. I clear the token on the starting thread just before the call, so `take_replacement` returns null and the header says such a start is the platform's own. The value 3 has been taken by then, because the real start function must already receive whatever the new thread is to be given.

The new thread runs `token_as_result`, so its token comes back through `pthread_join`. The expected result is 3, with one more `received` and no change in `replacement_received`. A result of 42 or 0 would mean that the handover did not stay with the first hook. I use `ASSERT_EQ` for the start and the join, because `thread` is not usable after a failed start.

I leave `leave` out of that last case on purpose. The header says that the start finishes with its hook, and a thread's end comes well after its start, so I do not want to read more into the sentence than it says. The implementation probably keeps the whole hook together, but that should be confirmed there before a test insists on it. In the replacement case no such doubt exists: `replacement_hook` is installed throughout, so its `left` must match its `received`.

Both hooks are `constexpr` objects at namespace scope, which meets the requirement that a hook lives as long as the process. The new cases end with `replacement_hook` still installed, and that is harmless because `SetUp` installs `token_hook` again before the next test; a short comment there says so. The comments that speak of a single hook need adjusting too, and so does the summary at the top, which should mention replacement. No existing check changes.

@@ -1,6 +1,8 @@
 // The thread-start hook: what it hands to each kind of thread start, and
 // that a hooked start is otherwise the platform's own (the start routine's
-// value, pthread_exit, cancellation, a refused start).
+// value, pthread_exit, cancellation, a refused start). Also that a hook
+// installed later takes the place of the earlier one, except for a start
+// already under way.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The hook of these tests hands a thread's token (0: none) to the threads
+// The first hook of these tests hands a thread's token (0: none) to the threads
 // it starts, and counts what it does.
 thread_local platform::ThreadLocalValue<int> token;
 std::atomic<int> taken{0};
@@ -55,9 +57,58 @@
 
 constexpr platform::ThreadStartHook token_hook{take_token, receive_token, release_token, leave_token};
 
+// The second hook, for the tests that replace the first: it hands over a
+// token of its own instead of the starting thread's, so that the new
+// thread's token tells which hook it came through.
+constexpr int replacement_token = 42;
+std::atomic<int> replacement_taken{0};
+std::atomic<int> replacement_received{0};
+std::atomic<int> replacement_released{0};
+std::atomic<int> replacement_left{0};
+
+void* take_replacement() noexcept {
+    if (token.value == 0) return nullptr;
+    ++replacement_taken;
+    return new int(replacement_token);
+}
+
+void receive_replacement(void* carried) noexcept {
+    std::unique_ptr<int> value(static_cast<int*>(carried));
+    token.value = *value;
+    ++replacement_received;
+}
+
+void release_replacement(void* carried) noexcept {
+    delete static_cast<int*>(carried);
+    ++replacement_released;
+}
+
+void leave_replacement() noexcept {
+    token_at_leave = token.value;
+    token.value = 0;
+    ++replacement_left;
+}
+
+constexpr platform::ThreadStartHook replacement_hook{take_replacement, receive_replacement, release_replacement,
+                                                     leave_replacement};
+
+// How often each function of a hook has been called so far.
+struct HookCalls {
+    int taken, received, released, left;
+    bool operator==(const HookCalls&) const = default;
+};
+
+HookCalls token_hook_calls() { return {taken.load(), received.load(), released.load(), left.load()}; }
+
+HookCalls replacement_hook_calls() {
+    return {replacement_taken.load(), replacement_received.load(), replacement_released.load(),
+            replacement_left.load()};
+}
+
 class ThreadStartHookTest : public testing::Test {
 protected:
     void SetUp() override {
+        // The test before may have left the replacement installed.
         platform::install_thread_start_hook(token_hook);
         token.value = 0;
     }
@@ -118,6 +169,21 @@
     taken_before = taken.load();
     EXPECT_EQ(GetParam().token_seen_by_new_thread(), 0);
     EXPECT_EQ(taken.load(), taken_before);
+}
+
+TEST_P(EveryStartKind, AHookInstalledLaterTakesThePlaceOfTheEarlierOne) {
+    platform::install_thread_start_hook(replacement_hook);
+    token.value = 7;
+    HookCalls first_before = token_hook_calls();
+    HookCalls before = replacement_hook_calls();
+    EXPECT_EQ(GetParam().token_seen_by_new_thread(), replacement_token);
+    HookCalls after = replacement_hook_calls();
+    EXPECT_EQ(token_hook_calls(), first_before);
+    EXPECT_GT(after.taken, before.taken);
+    EXPECT_EQ(after.received - before.received, after.taken - before.taken);
+    EXPECT_EQ(after.left - before.left, after.received - before.received);
+    EXPECT_EQ(after.released, before.released);
+    EXPECT_EQ(token_at_leave.load(), replacement_token);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadStartHook, EveryStartKind,
@@ -170,6 +236,22 @@
 // A refusal as the system gives one (the thread limit reached).
 int refuse_start(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; }
 
+// The same, with the hook replaced while the start is under way.
+int replace_hook_and_refuse(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) {
+    platform::install_thread_start_hook(replacement_hook);
+    return EAGAIN;
+}
+
+// Replaces the hook while the start is under way, then lets it succeed.
+// This pthread_create is hooked too: without a token the replacement has
+// nothing to hand over, and the call is the platform's own.
+int replace_hook_and_start(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
+                           void* argument) {
+    platform::install_thread_start_hook(replacement_hook);
+    token.value = 0;
+    return pthread_create(thread, attributes, start, argument);
+}
+
 TEST_F(ThreadStartHookTest, ARefusedStartReportsTheErrorAndReleasesWhatWasTaken) {
     token.value = 3;
     int received_before = received.load();
@@ -180,4 +262,31 @@
     EXPECT_EQ(received.load(), received_before);
 }
 
+TEST_F(ThreadStartHookTest, ARefusedStartIsReleasedByTheHookItBeganWith) {
+    token.value = 3;
+    HookCalls expected = token_hook_calls();
+    ++expected.taken;
+    ++expected.released;
+    HookCalls replacement_before = replacement_hook_calls();
+    pthread_t thread;
+    EXPECT_EQ(platform::detail::start_thread_with_hook(replace_hook_and_refuse, &thread, nullptr, returns_value, nullptr),
+              EAGAIN);
+    EXPECT_EQ(token_hook_calls(), expected);
+    EXPECT_EQ(replacement_hook_calls(), replacement_before);
+}
+
+TEST_F(ThreadStartHookTest, AStartUnderWayHandsOverThroughTheHookItBeganWith) {
+    token.value = 3;
+    int received_before = received.load();
+    int replacement_received_before = replacement_received.load();
+    pthread_t thread;
+    ASSERT_EQ(platform::detail::start_thread_with_hook(replace_hook_and_start, &thread, nullptr, token_as_result, nullptr),
+              0);
+    void* result = nullptr;
+    ASSERT_EQ(pthread_join(thread, &result), 0);
+    EXPECT_EQ(result, reinterpret_cast<void*>(std::intptr_t{3}));
+    EXPECT_EQ(received.load() - received_before, 1);
+    EXPECT_EQ(replacement_received.load(), replacement_received_before);
+}
+
 }  // namespace
